The start-up hook scenarios can only have the PCD protocol present before the driver's entry point runs, or absent for the whole run. On a real machine it may also appear later, before or after the platform service, and no scenario shows what the driver does then. Let a scenario say when the PCD protocol is installed, and cover arrival in time for the policy, arrival after the policy has run, and arrival without any platform service. Each policy run should also confirm whether its PCD lookup succeeded. Existing scenarios must keep their meaning.

The Scenario struct describes the PCD protocol with one boolean, Pcd. When it is true, the test calls Platform.InstallPcd() right after storing the variable, before the entry point runs. When it is false, the protocol is never installed. The platform service has the richer Install enum, which covers installation before or after the entry point and a second instance in either phase.

That leaves a gap in the ordering. The late installations after EntryEnd are all calls to InstallPlatformService, so whenever the PCD protocol exists at all, it exists before the image makes its first call. A driver that wrongly depended on that order, for instance by looking up the protocol once during its entry point, might meet no row that shows the late case directly.

The interesting moments follow from when the policy runs. With the platform service present early, the policy runs inside the entry point's own SignalEvent. With a late platform service, it runs when that service is installed, because install notifications run before InstallPlatformService returns when the priority level allows. What matters for the PCD protocol is therefore whether it arrives before or after that moment, and not simply whether it arrives before the entry point.

I replace the boolean with a small enum, PcdInstall, with the values Never, Before, AfterEntry and Last. AfterEntry installs the protocol as soon as the entry point has returned, ahead of any late platform service. Last installs it after every platform service installation. Two late positions are needed because a late platform service sits between them, and the driver should behave differently on each side of it.

One alternative is to keep the boolean and append a timing field at the end of Scenario. The rows are filled by position, so a row that used such a field would have to spell out the four status fields before it. It would also allow contradictions, such as a false Pcd combined with a late installation. Changing the type of the existing field touches every row, but each row then states its ordering where the reader already looks for it.

Reusing the Install enum for both protocols is also tempting. It does not fit, because its After value cannot say whether the PCD protocol comes before or after the platform service, and that is exactly the distinction I need. Its two Twice values would also suggest a second PCD instance, which no scenario here calls for.

The existing rows translate directly: true becomes PcdInstall::Before and false becomes PcdInstall::Never. Their platform timing, variable contents, expected token result and injected statuses stay as they are. Only PcdAbsentWhileOptionsMatch uses Never. Since Before is handled at the point where the boolean was tested, the sequence of installations for these rows does not change either.

The derived lookup expectation needs care. At present OptionsMatch is S.ExpectTokenSet || !S.Pcd, which treats a missing token set as a mismatch whenever the protocol was installed. Take the matching 295-byte variable with a late platform service and a PCD protocol that arrives last. Described with Pcd true and ExpectTokenSet false, the present expression gives false, so the test would expect zero PcdProtocol lookups, although matching options should lead to one failed lookup.

I therefore compute PcdInTime first. It is true for Before, and for AfterEntry when the platform service is itself late. OptionsMatch then becomes S.ExpectTokenSet || !PcdInTime. For the row just described, PcdInTime is false and the expected count is one. With AfterEntry instead of Last, PcdInTime is true and the expected token set makes OptionsMatch true, so the count is again one, but this time the lookup must succeed. For an early platform service with AfterEntry, PcdInTime is false, because the policy has already run inside the entry point.

A count alone does not show why the token was or was not set. For each PCD lookup I also check that it follows the variable read and that its status is EFI_SUCCESS when the protocol arrived in time and EFI_NOT_FOUND otherwise. This separates a driver that found no protocol from one that found it and failed to use it. The ordering check is safe, because a lookup that happens only when the options match has to come after the read that supplies them.

Five new rows cover the orderings. One has the PCD protocol arriving after the entry point but before the platform service, and it expects a token set. A second installs it last, and a third installs it after an early policy has finished; both expect none. A fourth installs it without any platform service. The fifth repeats the in-time late arrival with options 1 and 1, so that PcdInTime is true and no lookup is expected.

The row without a platform service deserves its own case, because installing the PCD protocol is an install event too. The driver should not treat it as the signal to run its policy. That row probably ends at the checks made for Install::Never, which deal with a driver still waiting for the platform service. It needs no special branch, since After is false and only the entry point's own signal should produce a notification.

A late row is worthless if the installation silently fails to happen, because an absent token set would look correct for the wrong reason. After the trace is captured, the test compares PcdInstances().size() with zero for Never and one otherwise. This check sits before the status comparison and applies to the existing rows as well. SCOPED_TRACE stays after the last installation, so a failure still shows the complete sequence, including a PCD installation made last.

The checks around event closing remain strict. The test requires the event to be closed and nothing the image does to follow, and a PCD installation made last should add only platform entries to the trace after that point. InstallPcd probably marks its calls as the platform's just as InstallPlatformService does, since both publish through the same simulated platform; that is worth confirming when the suite runs. The comments on the table and on the derived expectation also have to change, because both speak of a PCD protocol that is either there or not.

@@ -18,6 +18,10 @@
 // The two Twice values install a second instance in the same phase as the first, so the scenario
 // can check that the extra one changes nothing.
 enum class Install { Never, Before, After, AfterTwice, BeforeTwice };
+
+// When the PCD protocol is installed. Before: ahead of the entry point. AfterEntry: as soon as the
+// entry point has returned, ahead of a late platform service. Last: after every platform service.
+enum class PcdInstall { Never, Before, AfterEntry, Last };
 
 // Describes the variable by its size and the two bytes the driver's decision depends on;
 // SetupBytes fills the rest with zeros.
@@ -34,7 +38,7 @@
   const char *Name;
   Install Platform;
   SetupVariable Setup;
-  bool Pcd;
+  PcdInstall Pcd;
   bool ExpectTokenSet;
   // Doubles as the status the entry point is expected to return.
   EFI_STATUS CreateEventFailure = EFI_SUCCESS;
@@ -51,31 +55,43 @@
 
 constexpr SetupVariable kMatch295 = {295, 1, 2, false};
 
-// The expectations are partly derived from the row: one with Pcd false must have matching options,
-// because the test then expects one PcdProtocol lookup and no token set.
+// The expectations are partly derived from the row: one whose PCD protocol is missing when the
+// policy runs, because it comes too late or never, must have matching options, because the test
+// then expects one failed PcdProtocol lookup and no token set.
 const Scenario kScenarios[] = {
-    {"InstalledBefore", Install::Before, kMatch295, true, true},
-    {"InstalledAfter", Install::After, kMatch295, true, true},
-    {"SecondInstallHasNoEffect", Install::AfterTwice, kMatch295, true, true},
-    {"FirstOfTwoInstancesIsCalled", Install::BeforeTwice, kMatch295, true, true},
-    {"NeverInstalled", Install::Never, kMatch295, true, false},
-    {"Setup253BytesMatches", Install::Before, {253, 1, 2, false}, true, true},
-    {"Options1And1DoNotMatch", Install::Before, {295, 1, 1, false}, true, false},
-    {"Options2And2DoNotMatch", Install::After, {295, 2, 2, false}, true, false},
-    {"Setup296BytesIsTooLarge", Install::Before, {296, 1, 2, false}, true, false},
+    {"InstalledBefore", Install::Before, kMatch295, PcdInstall::Before, true},
+    {"InstalledAfter", Install::After, kMatch295, PcdInstall::Before, true},
+    {"SecondInstallHasNoEffect", Install::AfterTwice, kMatch295, PcdInstall::Before, true},
+    {"FirstOfTwoInstancesIsCalled", Install::BeforeTwice, kMatch295, PcdInstall::Before, true},
+    {"NeverInstalled", Install::Never, kMatch295, PcdInstall::Before, false},
+    {"Setup253BytesMatches", Install::Before, {253, 1, 2, false}, PcdInstall::Before, true},
+    {"Options1And1DoNotMatch", Install::Before, {295, 1, 1, false}, PcdInstall::Before, false},
+    {"Options2And2DoNotMatch", Install::After, {295, 2, 2, false}, PcdInstall::Before, false},
+    {"Setup296BytesIsTooLarge", Install::Before, {296, 1, 2, false}, PcdInstall::Before, false},
     // 252 bytes reach offset 243 only; the stack under the notification holds 2s,
     // so an uncleared buffer would match.
-    {"Setup252BytesDoesNotMatch", Install::Before, {252, 1, 2, false}, true, false},
-    {"SetupMissing", Install::After, {0, 0, 0, false}, true, false},
-    {"SetupUnderAnotherVendorOnly", Install::Before, {295, 1, 2, true}, true, false},
-    {"PcdAbsentWhileOptionsMatch", Install::Before, kMatch295, false, false},
-    {"TaggedServiceFailureIsIgnored", Install::Before, kMatch295, true, true, EFI_SUCCESS, EFI_DEVICE_ERROR},
-    {"TokenSetFailureIsIgnored", Install::After, kMatch295, true, true, EFI_SUCCESS, EFI_SUCCESS,
-     EFI_NOT_FOUND},
-    {"CreateEventFailureIsReturned", Install::Before, kMatch295, true, false, EFI_OUT_OF_RESOURCES},
+    {"Setup252BytesDoesNotMatch", Install::Before, {252, 1, 2, false}, PcdInstall::Before, false},
+    {"SetupMissing", Install::After, {0, 0, 0, false}, PcdInstall::Before, false},
+    {"SetupUnderAnotherVendorOnly", Install::Before, {295, 1, 2, true}, PcdInstall::Before, false},
+    {"PcdAbsentWhileOptionsMatch", Install::Before, kMatch295, PcdInstall::Never, false},
+    // The policy looks for the PCD protocol when it runs, so one that arrives after the entry point
+    // is still in time if the platform service comes later.
+    {"PcdAfterEntryIsFound", Install::After, kMatch295, PcdInstall::AfterEntry, true},
+    {"PcdAfterEntryIsNotSoughtOnMismatch", Install::After, {295, 1, 1, false}, PcdInstall::AfterEntry, false},
+    // The policy runs a single time: a PCD protocol that arrives after it is not noticed.
+    {"PcdAfterLatePolicyIsNotNoticed", Install::After, kMatch295, PcdInstall::Last, false},
+    {"PcdAfterEarlyPolicyIsNotNoticed", Install::Before, kMatch295, PcdInstall::AfterEntry, false},
+    // Only the platform service wakes the driver.
+    {"PcdAloneDoesNotRunThePolicy", Install::Never, kMatch295, PcdInstall::AfterEntry, false},
+    {"TaggedServiceFailureIsIgnored", Install::Before, kMatch295, PcdInstall::Before, true, EFI_SUCCESS,
+     EFI_DEVICE_ERROR},
+    {"TokenSetFailureIsIgnored", Install::After, kMatch295, PcdInstall::Before, true, EFI_SUCCESS,
+     EFI_SUCCESS, EFI_NOT_FOUND},
+    {"CreateEventFailureIsReturned", Install::Before, kMatch295, PcdInstall::Before, false,
+     EFI_OUT_OF_RESOURCES},
     // Only EFI_SUCCESS is success: a warning may come with data that is not the variable's.
-    {"GetVariableWarningIsNotSuccess", Install::Before, kMatch295, true, false, EFI_SUCCESS, EFI_SUCCESS,
-     EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL},
+    {"GetVariableWarningIsNotSuccess", Install::Before, kMatch295, PcdInstall::Before, false, EFI_SUCCESS,
+     EFI_SUCCESS, EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL},
 };
 
 // Equals the value wanted at offset 252. With a 252-byte variable, offset 243 receives its 1 from
@@ -149,7 +165,7 @@
     Firmware.SetVariable(kSetupName, S.Setup.OtherVendor ? sim::kPcdProtocolGuid : sim::kSetupVariableGuid,
                          SetupBytes(S.Setup));
   }
-  if (S.Pcd) {
+  if (S.Pcd == PcdInstall::Before) {
     Platform.InstallPcd();
   }
   bool Before = S.Platform == Install::Before || S.Platform == Install::BeforeTwice;
@@ -174,14 +190,23 @@
   size_t EntryStart = Firmware.Trace().size();
   EFI_STATUS Status = Loaded.Image->EntryPoint()(Firmware.ImageHandle(), Firmware.SystemTable());
   size_t EntryEnd = Firmware.Trace().size();
+  if (S.Pcd == PcdInstall::AfterEntry) {
+    Platform.InstallPcd();
+  }
   if (After) {
     Platform.InstallPlatformService();
   }
   if (S.Platform == Install::AfterTwice) {
     Platform.InstallPlatformService();
   }
+  if (S.Pcd == PcdInstall::Last) {
+    Platform.InstallPcd();
+  }
   // Built after the last firmware call, so a failing check below shows the whole trace.
   SCOPED_TRACE("trace:\n" + TraceText());
+
+  // Without this, a late row whose installation did not happen would pass for the wrong reason.
+  EXPECT_EQ(Platform.PcdInstances().size(), S.Pcd == PcdInstall::Never ? 0u : 1u);
 
   EXPECT_EQ(Status, S.CreateEventFailure) << sim::StatusName(Status);
   std::vector<size_t> Creates = ImageCalls("CreateEvent");
@@ -291,11 +316,19 @@
       PcdLookups.push_back(Lookup);
     }
   }
-  // A token set implies a match. The row without PCD also matches but has nowhere to set the
-  // token, so it is added here; the remaining rows are mismatches or failed reads.
-  bool OptionsMatch = S.ExpectTokenSet || !S.Pcd;
+  // Whether the PCD protocol is there when the policy runs. An early platform service runs the
+  // policy inside the entry point, so AfterEntry is in time only for a late one.
+  bool PcdInTime = S.Pcd == PcdInstall::Before || (S.Pcd == PcdInstall::AfterEntry && After);
+  // A token set implies a match. The rows whose PCD protocol is not there in time also match but
+  // have nowhere to set the token, so they are added here; the remaining rows are mismatches or
+  // failed reads.
+  bool OptionsMatch = S.ExpectTokenSet || !PcdInTime;
   EXPECT_EQ(PcdLookups.size(), OptionsMatch ? 1u : 0u)
       << "PcdProtocol is looked for only when the options match";
+  for (size_t Lookup : PcdLookups) {
+    EXPECT_LT(Reads[0], Lookup) << "the options are known only once the variable has been read";
+    EXPECT_EQ(At(Lookup).Status, PcdInTime ? EFI_SUCCESS : EFI_NOT_FOUND) << At(Lookup).Text();
+  }
 
   // The event is closed, last, and nothing the image does follows.
   ASSERT_EQ(Closes.size(), 1u);
